When a source file cannot be opened, copying it still empties the destination first, so a good earlier copy is lost and nothing replaces it. Where no copy existed, an empty file is left behind. A source that cannot be opened must leave the destination exactly as it was, whether or not the file-system types are already known. The failure must still be reported as a read failure followed by the general copy failure, and the open's errno value returned. If both ends are unusable, the source's failure is the one to report.

The comment in copy_file makes a promise: the source is asked about before the destination is emptied, so that an earlier copy stays what it is when there is no source to read. The code under that comment only calls source_type, and that function answers a different question. It finds out the file-system type of the source, and it can succeed without the source being readable. The real check is the open_source call in transfer_file, whose own description says that the destination is already open by then.

There are two ways past source_type with an unreadable source. The first is the shortcut: if facts.src_type is not 0 and the source's st_dev equals facts.src_device, the function returns 0 without trying to open anything. The walk passes its folder's facts to copy_file, so this is probably the usual route for entries of a tree. The second is the fallback: if open_regular fails, task.src_fd stays empty, and statfs on the path is used instead. statfs needs no read permission on the file itself, so it succeeds and the open error is dropped.

Take an entry with a 5-byte earlier copy, whose source is replaced by a symbolic link after the walk has examined it but before anyone has opened it. With matching facts, source_type returns 0 today, the destination is emptied, and only then does open_source fail with ELOOP because of O_NOFOLLOW. The 5 bytes are gone. If I open the source first, copy_file returns ELOOP before it reaches the destination, and the 5 bytes remain. The second example is a source with mode 000, a caller without privileges and facts that are all zero. Today the open fails with EACCES, statfs succeeds, and the destination is lost in the same way. Afterwards, EACCES is returned and the destination is untouched.

So I want copy_file to call open_source itself, right after the check for a regular file and before it asks for any type. Making source_type stricter would not be enough, because its shortcut exists to save a question per file and would still skip the open. Dropping the shortcut would bring back a fstatfs call for each file for no benefit. A successful copy has to open its source anyway, so moving the open earlier costs it no additional system call.

Once the source is certain to be open, source_type no longer needs to open it or to fall back to the path. It can take a const CopyTask and call fstatfs on the descriptor. That also keeps the property its comment cares about, namely that files of a snapshot deleted meanwhile can still be copied as long as they are open. In transfer_file the open_source call becomes redundant, its task can be const as well, and its description should say that both ends are open.

The reports need some care. Today a failed open passes through transfer_file and then through the closing block of copy_file, which logs "Copying file '%s' failed (%s)", writes "Failed to copy file" to the error log and sets copy_failed. An early return must not lose those lines. I therefore move that block into a small helper, report_copy_failure, and use it in both places with the texts unchanged. open_source probably writes the specific read failure itself, so the order of the two reports stays the same.

Some results do change. If the source cannot be opened and the destination cannot be created either, the source's error now comes first, and the record holds copy_failed where it would probably have named the destination. In a walk, the next readable file still meets the destination's problem. A source whose open and statfs both fail now returns the errno of the open, where it used to be reported as a statfs failure. The debug line that names the copy routine also no longer appears for a source that cannot be opened.

A test should start with an existing copy and an unopenable source, and check that content, size and modification time of the copy are unchanged. It should run once with matching facts and once with empty ones, and it should check the returned errno and the copy_failed code. A symbolic link in place of the entry, with src_status already filled in and follow_source false, works even when the tests run as root, which a mode of 000 does not. A further case without an earlier copy should check that no empty file appears.

@@ -82,6 +82,16 @@
     return error;
 }
 
+/// Closes the reports on a file that was not copied; what exactly went wrong has been reported before, where known.
+int report_copy_failure(const CopyTask &task, BackupRun &run, int error) {
+    const char *path = relative_source(task, run);
+    const std::string reason = error_text(error);
+    TSBACKUP_LOG(level::error, "Copying file '%s' failed (%s)\n", task.dst.path, reason.c_str());
+    error_log_line(run, "Failed to copy file '%s' (error: %s)!\n", path, reason.c_str());
+    TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "Failed to copy file '%s' (%s)\n", path, reason.c_str());
+    return error;
+}
+
 int report_statfs_failure(const char *path, const char *relative, BackupRun &run, int error) {
     TSBACKUP_LOG(level::error, "statfs(%s) fail. errno=%d\n", path, error);
     error_log_line(run, "Cannot get filesystem statistics of file '%s' (error: %s)!\n", relative,
@@ -218,15 +228,13 @@
     return 0;
 }
 
-/// The same for the source, which is opened for it: a snapshot that was deleted meanwhile has no path any more, and its
-/// files are still to be copied.
-int source_type(CopyTask &task, const FolderFacts &facts, long &type) {
+/// The same for the source, which must be open: its descriptor is asked, since a snapshot that was deleted meanwhile has
+/// no path any more, and its files are still to be copied.
+int source_type(const CopyTask &task, const FolderFacts &facts, long &type) {
     type = facts.src_type;
     if (type != 0 && task.src_status->st_dev == facts.src_device) return 0;
-    if (!task.src_fd) task.src_fd.reset(open_regular(task.src, O_RDONLY | (task.follow_source ? 0 : O_NOFOLLOW), 0));
     struct statfs statistics {};
-    const int result = task.src_fd ? fstatfs(task.src_fd.get(), &statistics) : statfs(task.src.path, &statistics);
-    if (result != 0) return errno;
+    if (fstatfs(task.src_fd.get(), &statistics) != 0) return errno;
     type = statistics.f_type;
     return 0;
 }
@@ -267,12 +275,11 @@
 /// Closes a written file. 0, or the errno of bytes that a server or a quota refused only now.
 int close_written(UniqueFd &fd) { return close(fd.release()) == 0 || errno == EINTR ? 0 : errno; }
 
-/// Moves the bytes and the metadata of a file whose destination is open. 0 or an errno value.
-int transfer_file(CopyTask &task, UniqueFd &dst_fd, const struct stat &dst_status, bool native,
+/// Moves the bytes and the metadata of a file whose source and destination are open. 0 or an errno value.
+int transfer_file(const CopyTask &task, UniqueFd &dst_fd, const struct stat &dst_status, bool native,
                   const FolderFacts &facts, CopyBuffer &buffer, BackupRun &run) {
     TSBACKUP_LOG(level::debug, native ? "_do_copy_mmap(\"%s\", \"%s\")\n" : "_do_copy_dumb(\"%s\", \"%s\")\n",
                  task.src.path, task.dst.path);
-    if (const int error = open_source(task, run)) return error;
 
     Transfer transfer{task, dst_fd.get(), task.src_status->st_size, false};
     if (const int error = native ? _do_copy_mmap(transfer, buffer, run) : _do_copy_dumb(transfer, buffer, run)) {
@@ -325,7 +332,10 @@
         return 0;
     }
 
-    // Asked before the destination is emptied: without a source to read, an earlier copy stays what it is.
+    // Opened before the destination is created or emptied: without a source to open, an earlier copy stays what it is.
+    // The type alone would not tell, for it may be known from the folder.
+    if (const int error = open_source(task, run)) return report_copy_failure(task, run, error);
+
     long src_type = 0;
     if (const int error = source_type(task, facts, src_type))
         return report_statfs_failure(task.src.path, relative_source(task, run), run, error);
@@ -348,14 +358,7 @@
 
     const bool native = is_native(src_type) && is_native(dst_type);
     const int error = refusal != 0 ? refusal : transfer_file(task, dst_fd, dst_status, native, facts, buffer, run);
-    if (error != 0) {
-        const std::string reason = error_text(error);
-        TSBACKUP_LOG(level::error, "Copying file '%s' failed (%s)\n", task.dst.path, reason.c_str());
-        error_log_line(run, "Failed to copy file '%s' (error: %s)!\n", relative_source(task, run), reason.c_str());
-        TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "Failed to copy file '%s' (%s)\n", relative_source(task, run),
-                           reason.c_str());
-        return error;
-    }
+    if (error != 0) return report_copy_failure(task, run, error);
     copy_log_line(run, "Copy File  %s\n", relative_destination(task, run));
     return 0;
 }
